The FX page tests do not check that IMPORT IR affects the selected slot when the rack holds a second convolution effect. An import that reached the wrong slot could therefore go unnoticed. Please cover an import with two such slots: the selected one takes the file, the other keeps its impulse, and the other can then pick the imported file from its own impulse menu.

The comment at the top describes the import coverage as IMPORT IR through a scripted dialog and says nothing about which slot receives the file. The cancelled import case adds one effect and selects it, so no second slot is there to be changed by mistake. This matters because `importImpulse()` takes no slot argument, while `applyImportedImpulse()` takes one. The shell therefore has to choose the slot itself, probably from the page's selection. With one effect in the rack, a shell that always wrote to the first slot would look the same as a correct one.

I add a case with two effects of the same type and select the second before importing. Selecting the second is deliberate, because a mistaken "first slot" rule would then give a visibly wrong result. Calling `applyImportedImpulse()` directly with a slot would be shorter, but it would bypass the choice of slot that I want to pin down. The scripted dialog answers at once, so the checks can follow the `importImpulse()` call directly without waiting.

Take `Stairwell.wav` as the example. Once the import finishes, the id of `second` must end in `-Stairwell.wav`, and the id of `first` must still equal `before`. If the import went to `first` instead, the suffix check on `second` would stop the test. If it went to both slots, the comparison with `before` would fail. In the cancelled case the script returns an empty `juce::File`, and the single slot keeps its id. That is worth keeping, but it cannot tell these faults apart.

The second half follows the file to the other slot. I select `first` and build its menu, which should offer one entry under User without a tick, because `first` does not use that file yet. I then pass that entry's own id to `applyImpulseResult()` instead of a literal number, so this case does not depend on how many factory impulses come before it. Afterwards `first` must hold the same id as `second`, and a rebuilt menu must tick the entry. Selecting `first` beforehand is necessary, since a result for an unselected slot is probably ignored. The last check confirms that `second` still has its impulse, so sharing a file does not take it away from the slot that imported it.

I compare the complete id with `imported` in the second half, because the suffix alone would also accept a different file with the same name. The size checks on the User submenu are assertions, as the next line indexes into the vector. No shared helper is needed for one more scripted import. The opening comment should mention both the selected slot and the reuse by another slot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The FX page's impulse controls and view buttons through the real processor
 // and editor: the impulse menu's texts and its result rules, IMPORT IR through
-// a scripted dialog, and the MAIN / DETAIL / TONE flags.
+// a scripted dialog into the selected slot, the imported file's reuse by
+// another slot, and the MAIN / DETAIL / TONE flags.
 #include "tests/support/ScratchUserDataFolder.h"
 #include "tests/ui/editor/EditorTestKit.h"
 
@@ -136,6 +137,35 @@
     EXPECT_EQ(processor->getFxImpulseId(first), "factory:ir:v1:stone-chamber");
 }
 
+TEST_F(FxPageActions, ImportReachesTheSelectedSlotAndIsOfferedToTheOther)
+{
+    const int first = processor->addFxEffect(32, 0);
+    const int second = processor->addFxEffect(32, 0);
+    const auto before = processor->getFxImpulseId(first);
+    const auto source = writeWav(scratch.folder().getChildFile("takes").getChildFile("Stairwell.wav"));
+    tembra::ui::dialogs::ScopedScript script({ [&](const tembra::ui::dialogs::FileRequest&) { return source; }, {} });
+
+    // The later slot is the selected one, so an import that always took the first would show.
+    shell().selectFxSlot(second);
+    shell().importImpulse();
+    const auto imported = processor->getFxImpulseId(second);
+    ASSERT_TRUE(imported.endsWith("-Stairwell.wav"));
+    EXPECT_EQ(processor->getFxImpulseId(first), before) << "only the selected slot takes the file";
+
+    shell().selectFxSlot(first);
+    juce::StringArray ids;
+    auto user = submenu(shell().impulseMenu(first, ids), "User");
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_FALSE(user[0].ticked) << "the tick belongs to the slot that uses the file";
+    // The entry's own id is the result a click on it would give.
+    shell().applyImpulseResult(first, ids, user[0].id);
+    EXPECT_EQ(processor->getFxImpulseId(first), imported);
+    user = submenu(shell().impulseMenu(first, ids), "User");
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_TRUE(user[0].ticked);
+    EXPECT_EQ(processor->getFxImpulseId(second), imported);
+}
+
 TEST_F(FxPageActions, CancelledImportChangesNothing)
 {
     const int slot = processor->addFxEffect(32, 0);
